The keyboard state tests repeat themselves in ways that make failures hard to read. The camera title test spells out the keyboard setup by hand because the shared setup only knows the unit name item. The editing and GOTO tests check several steps through one assertion in a loop, so a failure does not say which step broke when two steps expect the same text. Set the keyboard up in one place for either item, and let each of those steps fail on its own line. The keys sent and the texts expected must stay as they are.

The fixture's Open builds the keyboard, fills the edit line, shows the item and sets prev_state to the menu. It can do this for one item only, because "Unit Name" and item_ are written into its body. The camera title test needs the same sequence for another record, so it calls gen_virtkb, set_virtkb_text and Show itself. The order of those calls matters, as the comment above Open explains, and a second copy of the sequence can drift away from it.

The other repetition is the pair of sending a key map and then comparing Line(). In the editing test this pair sits in a loop over a local table of nine steps, and in the GOTO test it sits in a loop over three names. GoogleTest reports the source line of the failing assertion and the two values. In a loop the source line is the same for every step, so only the values can tell the steps apart.

Those values are not unique. In the editing test the expected text "xbc" belongs to three steps: code 129, the refused '$' and DOME. "abcd" belongs to both 'd' and code 136, and "xbcd" to both 142 and 140. In the GOTO test "alice" is expected on the first press and again on the third, so a failure there leaves open whether the first selection or the wrap is wrong.

For the setup, I give Open an overload that takes the item, the text and the longest length, and I let the existing two-argument form forward to it with item_. Calls such as Open("abc") and Open("ab", 2) keep their meaning, including the default length of 15. The title comes from OptName(item), which returns the record's English label. For item_ that is "Unit Name", and for the other record it is "Camera Title", so the title passed to set_virtkb_text stays the same in both cases. Passing the title as one more argument would only let it disagree with the item.

For the steps, I want a helper that returns the line rather than one that asserts. If a helper contained EXPECT_EQ, every failure would point into the helper, which is the same problem as the loop. LineAfter(map) runs one key map from released keys and returns Line(), and the assertion stays in the test body. SCOPED_TRACE with an index inside the loop would also identify the step, but the reader would then have to count table entries to find it.

Take the refused '$' as an example. If the keyboard wrongly accepted it, the present loop would report "xbc$" against s.line, which is "xbc", at the one assertion in the loop, and the steps after it would probably fail at that same source line too. With the new form the failing expression is LineAfter(Char('$')) on its own line, next to a comment saying that the character is refused. When the keyboard behaves, both forms compare "xbc" with "xbc" and pass.

The table's introductory comment explains the codes 136, 142, 140 and 129 in a different place from where they are used. Once each step is a statement of its own, each explanation can sit beside its code, so I move them there instead of keeping the block comment. The nine steps keep their order, because each one depends on the line and cursor that the previous step leaves behind.

The camera title test changes order slightly. Today it inserts 'B' before it calls Show, and with the shared Open the insert comes after Show. Show only sets the monitor's node, the page's cursor and the state, while virtkb_insert takes neither a monitor nor the descriptor, so this should make no difference to the edit line. The language byte must still be set before the keyboard is built, and it is. The text "A" has length 1, which strlen gives as well, and the longest length remains 5.

The shared Open also assigns prev_state, which the hand-written sequence does not do. The value is the menu state, the same one that every Open call sets, and this test's assertion compares the twelve stored bytes. I therefore expect no effect on what it checks.

I leave the first GOTO check alone, because it also compares the return value of Press, which LineAfter discards. The MENU step does fit the helper, since Press(keys) is Run(K(keys)) and its result is ignored there. No new test is needed: the same key maps are sent, the same texts are compared, and the stored title is still compared over all 12 bytes. What has to hold is that every existing expectation survives with its value, including the full line that stays "ab" after 'c'.

@@ -41,11 +41,19 @@
   }
   // The keyboard is built first because its width helps to limit the text that fits. prev_state is
   // set last, so that OK and ESC have the menu to return to.
-  void Open(const char* text, int longest = 15) {
+  void Open(OptDesc* item, const char* text, int longest) {
     gen_virtkb(sd_, 0);
-    set_virtkb_text("Unit Name", text, static_cast<int>(strlen(text)), longest);
-    Show(page_, item_, &StateFunc_VirtKb);
+    set_virtkb_text(OptName(item), text, static_cast<int>(strlen(text)), longest);
+    Show(page_, item, &StateFunc_VirtKb);
     sd_->mon[0].prev_state = &StateFunc_Menu;
+  }
+  // Most tests edit the unit name.
+  void Open(const char* text, int longest = 15) { Open(item_, text, longest); }
+  // Runs one fresh key map and returns the edit line it leaves. The caller compares, so that a
+  // failure names the step's own source line.
+  std::string LineAfter(uint64_t map) {
+    Run(map);
+    return Line();
   }
   void AddUser(int i, const char* name) {
     uint8_t* u = pCfg->raw + kCfgUsers + sizeof(tUserRecord) * static_cast<size_t>(i);
@@ -67,18 +75,16 @@
   // alice.
   AddUser(1, "alice");
   AddUser(4, "bob");
-  for (const char* want : {"alice", "bob", "alice"}) {
-    Press(kKeyGoto);
-    EXPECT_EQ(Line(), want);
-  }
+  EXPECT_EQ(LineAfter(K(kKeyGoto)), "alice");
+  EXPECT_EQ(LineAfter(K(kKeyGoto)), "bob");
+  EXPECT_EQ(LineAfter(K(kKeyGoto)), "alice");  // wrapped
 }
 
 TEST_F(virtkb_state, MenuTypesAdminAndOkStoresIt) {
   Open("xyz");
   // MENU replaces the whole line and moves the focus to OK, so the ENTER that follows stores
   // without any cursor movement.
-  Press(kKeyMenu);
-  EXPECT_EQ(Line(), "admin");
+  EXPECT_EQ(LineAfter(K(kKeyMenu)), "admin");
   EXPECT_EQ(gVirtKb.focus, kVirtKbConfirmFocus | 1);
   EXPECT_EQ(Press(kKeyEnter), 1);
   EXPECT_STREQ(item_->v.optlist, "admin");
@@ -120,11 +126,9 @@
   memset(title->v.optlist, 0x55, 12);
   Ring(page_, {title});
   pCfg->raw[kCfgLanguage] = 1;
-  gen_virtkb(sd_, 0);
-  set_virtkb_text("Camera Title", "A", 1, 5);
+  Open(title, "A", 5);
   // The 1 also moves the focus to OK, so ENTER stores the title.
   virtkb_insert('B', 1);
-  Show(page_, title, &StateFunc_VirtKb);
   Press(kKeyEnter);
   const uint8_t want[12] = {0x41, 0, 0x42, 0};
   EXPECT_EQ(memcmp(title->v.optlist, want, 12), 0);
@@ -147,24 +151,19 @@
 
 TEST_F(virtkb_state, KeyboardCharactersEditTheLine) {
   Open("abc");
-  // 136 goes to the start, so x lands in front; 142 deletes at the cursor, 140 goes to the end and
-  // 129 deletes backwards. The $ is refused, CALL types a dot and DOME removes it.
-  const struct {
-    uint64_t map;
-    const char* line;
-  } steps[] = {
-      {Char('d'), "abcd"}, {Char(136), "abcd"}, {Char('x'), "xabcd"}, {Char(142), "xbcd"},
-      {Char(140), "xbcd"}, {Char(129), "xbc"},  {Char('$'), "xbc"},   {K(kKeyCall), "xbc."},
-      {K(kKeyDome), "xbc"},
-  };
-  for (const auto& s : steps) {
-    Run(s.map);
-    EXPECT_EQ(Line(), s.line);
-  }
+  // Each step starts from the line and the cursor that the step before it left.
+  EXPECT_EQ(LineAfter(Char('d')), "abcd");
+  EXPECT_EQ(LineAfter(Char(136)), "abcd");   // goes to the start
+  EXPECT_EQ(LineAfter(Char('x')), "xabcd");  // so x lands in front
+  EXPECT_EQ(LineAfter(Char(142)), "xbcd");   // deletes at the cursor
+  EXPECT_EQ(LineAfter(Char(140)), "xbcd");   // goes to the end
+  EXPECT_EQ(LineAfter(Char(129)), "xbc");    // deletes backwards
+  EXPECT_EQ(LineAfter(Char('$')), "xbc");    // refused
+  EXPECT_EQ(LineAfter(K(kKeyCall)), "xbc.");
+  EXPECT_EQ(LineAfter(K(kKeyDome)), "xbc");  // removes the dot
   // A full line takes nothing more.
   Open("ab", 2);
-  Run(Char('c'));
-  EXPECT_EQ(Line(), "ab");
+  EXPECT_EQ(LineAfter(Char('c')), "ab");
 }
 
 TEST_F(virtkb_state, SeqThenEnterStoresAtOnce) {
